When `ReplaceFieldText` finds that a control kept something other than the text it was given, for example because the control's text limit cut it short, it returns false and leaves the user's field damaged. The earlier message is gone from view, the remains are marked as modified, and the user's selection is lost. In that case the field should get back its earlier text, selection and modified state as far as the control allows, and the call should still return false. A field whose current text cannot be read should be left untouched. Successful replacements should keep working as they do now.

`ReplaceFieldText` selects the whole text with `EM_SETSEL`, replaces it with `EM_REPLACESEL`, marks the field as modified with `EM_SETMODIFY`, and then reads the field back. Its result is whether `SameTextButLineEnds` accepts what was read. The read-back detects a control that did not keep the text, but detection is all it does. By the time the function returns false, the user's own text has already been replaced.

The most likely way to get there is a text limit. A standard edit control accepts from `EM_REPLACESEL` only as many characters as its limit allows and drops the rest, yet the message itself is answered normally. `SendMessageTimeoutW` therefore succeeds, and the mismatch shows up only in the final comparison. A control that filters characters in its own way ends up in the same place.

Take a field that holds "hello world", is unmodified, has the caret at position 5 and has a limit of 20 characters. The call passes the 26 lowercase letters. Under the present lines the field ends up with "abcdefghijklmnopqrst", the modified flag is set, and the function returns false. A caller can tell that the replacement failed, but it has no copy of what stood there before. The user would have to think of pressing Undo.

With the new behaviour the same call still returns false, but the field holds "hello world" again, the modified flag is clear and the caret is back at position 5. That is what the header's wording, "False when the control did not take it", leads a caller to expect. A false result should mean that the user's message is still there, and not that it has been exchanged for a fragment.

To put something back, I have to record it first. Before the first `EM_SETSEL`, a `FieldState` takes the text through `ReadFieldText`, the modified flag through `EM_GETMODIFY` and the selection through `EM_GETSEL`. I pass `EM_GETSEL` two `DWORD` pointers, because its return value packs both positions into 16 bits each, which is too small for a long message. The system marshals those pointers between processes, since the message number lies below `WM_USER`.

The text is the one item that must be available. If `ReadFieldText` fails at the start, the function returns false without touching the field, because no repair would be possible afterwards. This costs very little, since success already depends on the same two messages being answered in the final read-back. The flag and the selection are less important. A field that does not report its flag counts as modified, which at worst causes a needless question about saving, and an unknown selection is simply not restored.

I considered asking for the limit beforehand with `EM_GETLIMITTEXT` and refusing a text that is too long. That would cover only one cause of a mismatch. It would also rely on every edit and rich-edit class reporting a limit that it really applies to `EM_REPLACESEL`, and a wrong report would refuse a replacement that works today. Raising the limit is no better, because the other program may have set it on purpose. Trying first and repairing afterwards depends on neither.

For the repair itself, `EM_UNDO` comes first. The replacement is sent with "can undo" set, so the control should hold the earlier content as one undo step, and in a rich-edit control that step includes the formatting. Sending the remembered plain text straight away would lose fonts and colours that the user had applied. After the undo I read the field again, and only if it still differs do I select everything and send the remembered text with `EM_REPLACESEL`.

There is a trap in the undo. A control may answer `EM_REPLACESEL` and yet change nothing. The last undo step then belongs to the user, and `EM_UNDO` would remove something the user typed. `PutBack` therefore compares the text from the read-back with the remembered text first, and sends `EM_UNDO` only when they differ. The comparison is exact, without the tolerance for line ends, because here the question is whether anything changed at all.

That case also shows why the flag and the selection matter on their own. Suppose the field holds "hello world", is unmodified, and ignores the replacement. The present lines leave the right text, but everything is selected, so the user's next keystroke would wipe it out, and the field is marked as modified although nothing changed. Under the new lines no undo is sent, the flag goes back to FALSE, and the selection returns to where it was.

The repair can fail as well. A control without undo may hold an earlier text that is longer than its own limit, and then the second `EM_REPLACESEL` is cut short too. In that case the field stays marked as modified, because its content really does differ from what the program last saved or loaded. The old selection is not restored either, since its positions belong to a different text. The function returns false in all of these cases, so the result keeps its meaning.

Programs that stop answering need care, because each message may take up to five seconds. If `EM_SETSEL`, `EM_REPLACESEL` or the final read goes unanswered, the function returns false as it does today and attempts no repair. The program would probably not answer those messages either. While the text is being put back, the first unanswered message that the text depends on also ends the attempt, so the waits do not pile up. The task covers only a control that answers and holds the wrong text.

This adds about half a dozen message sends, and each of them needs the same `SMTO_ABORTIFHUNG` and `kAnswerMs` arguments. I put that call into one small helper, `Ask`, and let `ReadFieldText` and `ReplaceFieldText` use it too, so that no new message can be sent without the time limit. The messages, their parameters and the failure conditions in `ReadFieldText` stay the same. The `copied` count goes away because nothing reads it: `wcslen` decides where the text ends.

A test needs a window of its own with an edit control, pumped on another thread or in a small helper program. It should set a limit of 20, replace "hello world" with 26 letters, and check the false result, the text, the flag and the selection. A second control that swallows `EM_REPLACESEL` should record whether `EM_UNDO` ever arrives. A third should accept the text, and the test should check that the call returns true, that the new text stays, that the flag is set, and that one Undo brings the earlier text back.

@@ -4,6 +4,8 @@
  * WindowFacts that PickFrontWindow and TakesNamedWindow judge, and TextFieldOf then looks inside
  * the chosen window. Every message to another program goes through SendMessageTimeoutW with
  * SMTO_ABORTIFHUNG and kAnswerMs, so a hung program yields a failure rather than a wait.
+ * ReplaceFieldText remembers what the field held and puts it back when the field answers but
+ * keeps something other than the text it was given.
  */
 #include "windows_win.h"
 
@@ -23,6 +25,17 @@
 
 // Five seconds per message; past that, the call fails.
 constexpr UINT kAnswerMs = 5000;
+
+// Sends one message within that time; false when the window did not answer. The window's own
+// result goes to *answer for a caller that wants it.
+bool Ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result))
+        return false;
+    if (answer)
+        *answer = result;
+    return true;
+}
 
 BOOL CALLBACK CollectWindow(HWND w, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
@@ -105,6 +118,52 @@
     return search->multiLine ? FALSE : TRUE;
 }
 
+// What a field held before its text was replaced.
+struct FieldState {
+    std::string text;
+    bool modified = true; // a field that does not tell counts as modified
+    bool hasSelection = false;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// False when the field did not give its text; the flag and the selection may stay unknown.
+bool Remember(HWND field, FieldState& before) {
+    if (!ReadFieldText(field, before.text))
+        return false;
+    DWORD_PTR modified = 0;
+    if (Ask(field, EM_GETMODIFY, 0, 0, &modified))
+        before.modified = modified != 0;
+    // Through the pointers: the message's result has only 16 bits for each position.
+    before.hasSelection =
+        Ask(field, EM_GETSEL, reinterpret_cast<WPARAM>(&before.selectionStart),
+            reinterpret_cast<LPARAM>(&before.selectionEnd));
+    return true;
+}
+
+// Brings back what Remember took, as far as the field allows; `now` is the text it holds instead.
+void PutBack(HWND field, const FieldState& before, std::string now) {
+    // A field that took nothing is not undone: that would remove the user's own last change.
+    // Undo comes first because it also brings back a rich-edit control's formatting.
+    if (now != before.text) {
+        if (!Ask(field, EM_UNDO, 0, 0) || !ReadFieldText(field, now))
+            return;
+    }
+    // No undo, or not the whole way: the plain text is the next best.
+    if (now != before.text) {
+        const std::wstring wide = Widen(before.text);
+        if (!Ask(field, EM_SETSEL, 0, -1) ||
+            !Ask(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str())) ||
+            !ReadFieldText(field, now))
+            return;
+    }
+    // Text that still differs stays marked as modified, and the old positions do not fit it.
+    const bool same = now == before.text;
+    Ask(field, EM_SETMODIFY, before.modified || !same ? TRUE : FALSE, 0);
+    if (same && before.hasSelection)
+        Ask(field, EM_SETSEL, before.selectionStart, static_cast<LPARAM>(before.selectionEnd));
+}
+
 } // namespace
 
 std::vector<HWND> TopLevelWindows() {
@@ -177,14 +236,11 @@
     // Wide messages: every character, whatever the ANSI code page. A hung program must not hang
     // the driver; Wextor would wait for it.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return false;
     // The length may be an overestimate: the copy's own end decides.
     std::wstring buffer(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG, kAnswerMs,
-                             &copied))
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0])))
         return false;
     // wcslen stops at the first null, so an overestimated length leaves no trailing nulls in the
     // text.
@@ -194,19 +250,27 @@
 
 bool ReplaceFieldText(HWND field, const std::string& text) {
     const std::wstring wide = Widen(text);
-    DWORD_PTR ignored = 0;
+    FieldState before;
+    // Without its present text nothing could be put back, so such a field is left alone.
+    if (!Remember(field, before))
+        return false;
     // wParam 0 and lParam -1 select the whole text, so the replace below takes all of it.
-    if (!SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, kAnswerMs, &ignored))
+    if (!Ask(field, EM_SETSEL, 0, -1))
         return false;
     // EM_REPLACESEL with "can undo" set, unlike WM_SETTEXT, keeps the program's Undo working.
-    if (!SendMessageTimeoutW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()),
-                             SMTO_ABORTIFHUNG, kAnswerMs, &ignored))
+    if (!Ask(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str())))
         return false;
     // Its result is ignored: the text is already in place, and the read-back below decides the
     // outcome.
-    SendMessageTimeoutW(field, EM_SETMODIFY, TRUE, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored);
+    Ask(field, EM_SETMODIFY, TRUE, 0);
     std::string now;
-    return ReadFieldText(field, now) && SameTextButLineEnds(now, text);
+    if (!ReadFieldText(field, now))
+        return false;
+    if (SameTextButLineEnds(now, text))
+        return true;
+    // A text limit, for one, cuts the text short: the user gets the earlier text back.
+    PutBack(field, before, now);
+    return false;
 }
 
 } // namespace mfdpack
